Several OrbitCamera tests claim that something stays put but look at too little of the camera to prove it. The released-drag test checks the horizontal drag value alone, the right-drag test checks only the eye's z and the saved value, and the reset test holds no right button. A camera that pans during a zoom, keeps following the mouse after the right or middle button is released, or keeps zooming after a reset would still pass. These tests should fail in such cases, while every value they expect today stays as it is.

The weakness here is in what the tests compare, not in the values they expect. Three of them carry a claim that something does not move, either in a comment or through their name, and then check one or two numbers that happen to be nearby. The camera has three independent drag records, and a view has a pan, an eye and an up vector. A fault in one of these can leave the checked number correct.

The released-drag test shows this most clearly. After the left button is released with drag values 30 and 5, it sends motion(500, 500) and checks only that rotation().valueX is still 30.0. If valueY wrongly followed the mouse, that check would pass. The later part of the test would probably not catch it either, because the next drag continues from the saved values, so a wrong valueY is overwritten before anyone looks at it. The fault has to be caught right after the stray motion.

The right-drag test compares eye.z with the expected distance and, after the release, compares savedY. Take the case with dragY equal to 30, and suppose that a faulty camera also pans, setting pan.y to -3.0. The eye is still at z = 99.0 and savedY is still -30, so the present checks pass. Once the whole view is compared with a fresh camera's view whose eye.z is set to 99.0, the expected pan.y is 0.0 and the value -3.0 fails.

The middle-drag test never releases its button. Suppose a camera ignores the release and goes on panning. The drag starts at (10, 10), so a later motion to (300, 300) gives 290 columns and 290 rows, which is a pan of 29.0 and -29.0 at a tenth of the drag. Nothing in the present test sends that motion. With a release and the extra motion, the expected pan remains 2.0 and -3.0, and the faulty camera fails.

The reset test holds the left and middle buttons but not the right one. A reset that forgot the zoom record would therefore go unnoticed, since that record is idle anyway. With the right button pressed at row 0 as well, such a camera would still be dragging at motion(80, 80), and its eye would stand at -80 / 30 + 100, about 97.33, instead of 100. The new state check on zoom() would fail even earlier. Of the pan and the angles, the test also reads only pan.x and yaw after the reset, so I want pan.y and pitch checked beside them.

I could add single expectations to each test, but the same six view components would then be repeated five times, and the next test would again pick whichever two seem relevant. Two small helpers at the top of the file suit this better: one compares two views, the other compares the two drag values of a record. For the expected view I start from OrbitCamera().apply() and overwrite only the component that the drag should change. The test then says directly that everything else equals a fresh camera.

The view helper compares pan.x, pan.y, the three eye coordinates and up.y. These are the parts that the drags are meant to influence. I leave out the centre, pan.z and the other up components, because I have no stated expectation for them. EXPECT_DOUBLE_EQ is strict enough, and safe here: in the zoom and pan tests the angles are zero, so the eye's x and y are exactly zero, and the distances and pan values are the ones that the tests already require.

In the released-drag test I compare drag values rather than yaw and pitch. The angles also take in a share of the previous angle, so I would first have to check in motion how they behave when no record is dragging. The comment beside that motion should therefore speak of the drag values, which is what the test really establishes. The zoom and pan records belong in the same check: neither button has been pressed there, so both must still hold zeros.

Failures inside a helper report the helper's line, which matters in the right-drag loop because two cases share the same calls. SCOPED_TRACE with c.dragY keeps the information that the streamed message gives today. The other tests have no loop around the helper calls, so the test name and the compared expressions are enough there.

No existing expectation becomes weaker. The checks on valueX and on the zoom distance move into the helper comparisons with the same values, and the explicit check for eye.z at 100.0 stays in both the middle-drag and the reset test. The comment in the reset test has to speak of three held buttons instead of both. Only the tests change, so the camera behaves as before, and all the new expectations should hold for a camera that ignores released and idle records.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Compares the parts of a view that the drags can change, so that a drag which also moves
+// something that belongs to another button is noticed.
+void expectSameView(const CameraView& actual, const CameraView& expected) {
+  EXPECT_DOUBLE_EQ(actual.pan.x, expected.pan.x);
+  EXPECT_DOUBLE_EQ(actual.pan.y, expected.pan.y);
+  EXPECT_DOUBLE_EQ(actual.eye.x, expected.eye.x);
+  EXPECT_DOUBLE_EQ(actual.eye.y, expected.eye.y);
+  EXPECT_DOUBLE_EQ(actual.eye.z, expected.eye.z);
+  EXPECT_DOUBLE_EQ(actual.up.y, expected.up.y);
+}
+
+void expectDragValues(const OrbitCamera::DragRecord& drag, double valueX, double valueY) {
+  EXPECT_DOUBLE_EQ(drag.valueX, valueX);
+  EXPECT_DOUBLE_EQ(drag.valueY, valueY);
+}
 
 TEST(OrbitCamera, FreshCameraLooksDownTheZAxisFromTheBaseDistance) {
   OrbitCamera camera;
@@ -83,8 +99,11 @@
   camera.button(OrbitCamera::kLeft, OrbitCamera::kReleased, 30, 5);
   EXPECT_EQ(camera.rotation().state, OrbitCamera::kDragReleased);
 
-  camera.motion(500, 500);  // no button held: nothing moves
-  EXPECT_DOUBLE_EQ(camera.rotation().valueX, 30.0);
+  // No button is held: the drag values stay, also those of the buttons that were never pressed.
+  camera.motion(500, 500);
+  expectDragValues(camera.rotation(), 30.0, 5.0);
+  expectDragValues(camera.zoom(), 0.0, 0.0);
+  expectDragValues(camera.panDrag(), 0.0, 0.0);
 
   // The press sets a new start point but keeps the saved values, so the drag goes on from there:
   // 20 + 30 = 50 and 10 + 5 = 15.
@@ -106,9 +125,16 @@
     // 100) = -30, and -30 / 30 + 100 gives a distance of 99.
     EXPECT_DOUBLE_EQ(camera.zoom().startY, -100.0);
     camera.motion(10, 100 + c.dragY);
-    EXPECT_DOUBLE_EQ(camera.apply().eye.z, c.distance) << c.dragY;
+    // Only the distance differs from the view of a fresh camera.
+    SCOPED_TRACE(c.dragY);
+    CameraView expected = OrbitCamera().apply();
+    expected.eye.z = c.distance;
+    expectSameView(camera.apply(), expected);
     camera.button(OrbitCamera::kRight, OrbitCamera::kReleased, 10, 100 + c.dragY);
     EXPECT_DOUBLE_EQ(camera.zoom().savedY, -c.dragY);
+    // After the release the eye no longer follows the mouse.
+    camera.motion(200, 300);
+    expectSameView(camera.apply(), expected);
   }
 }
 
@@ -121,26 +147,45 @@
   // -3.0.
   EXPECT_DOUBLE_EQ(view.pan.x, 2.0);
   EXPECT_DOUBLE_EQ(view.pan.y, -3.0);
-  EXPECT_DOUBLE_EQ(view.eye.z, 100.0);  // the other drags are untouched
+  EXPECT_DOUBLE_EQ(view.eye.z, 100.0);
   EXPECT_DOUBLE_EQ(camera.yaw(), 0.0);
+  EXPECT_DOUBLE_EQ(camera.pitch(), 0.0);
+  // The other drags are untouched: only the pan differs from the view of a fresh camera.
+  CameraView expected = OrbitCamera().apply();
+  expected.pan.x = 2.0;
+  expected.pan.y = -3.0;
+  expectSameView(view, expected);
+  expectDragValues(camera.rotation(), 0.0, 0.0);
+  expectDragValues(camera.zoom(), 0.0, 0.0);
+
+  // After the release the picture no longer follows the mouse.
+  camera.button(OrbitCamera::kMiddle, OrbitCamera::kReleased, 30, 40);
+  camera.motion(300, 300);
+  expectSameView(camera.apply(), expected);
 }
 
 TEST(OrbitCamera, ResetReturnsToTheFreshState) {
   OrbitCamera camera;
   camera.button(OrbitCamera::kLeft, OrbitCamera::kPressed, 0, 0);
   camera.button(OrbitCamera::kMiddle, OrbitCamera::kPressed, 0, 0);
+  camera.button(OrbitCamera::kRight, OrbitCamera::kPressed, 0, 0);
   camera.motion(40, 70);
   camera.apply();
-  // Both buttons are still held here. Reset makes their records idle, so the later motion must
-  // change nothing until a new press.
+  // All three buttons are still held here. Reset makes their records idle, so the later motion
+  // must change nothing until a new press.
   camera.reset();
   EXPECT_EQ(camera.rotation().state, OrbitCamera::kIdle);
   EXPECT_EQ(camera.panDrag().state, OrbitCamera::kIdle);
+  EXPECT_EQ(camera.zoom().state, OrbitCamera::kIdle);
   EXPECT_DOUBLE_EQ(camera.yaw(), 0.0);
+  EXPECT_DOUBLE_EQ(camera.pitch(), 0.0);
   EXPECT_DOUBLE_EQ(camera.view().pan.x, 0.0);
+  EXPECT_DOUBLE_EQ(camera.view().pan.y, 0.0);
   EXPECT_DOUBLE_EQ(camera.view().eye.z, 100.0);
   camera.motion(80, 80);
-  EXPECT_DOUBLE_EQ(camera.apply().eye.z, 100.0);
+  const CameraView view = camera.apply();
+  EXPECT_DOUBLE_EQ(view.eye.z, 100.0);
+  expectSameView(view, OrbitCamera().apply());
 }
 
 }  // namespace
